Sampling a boolean field on the device wastes work when the field cannot be sampled. If the first operand samples and the second contains a node that neither packs nor comes apart, the whole first grid is computed and then thrown away, because the second operand is only examined afterwards. A field that has to be refused because of its nodes should be refused before the device samples any of it, wherever in the tree that node sits. Results stay the same. Such a field should also no longer write the "Boolean grid combine" debug line, since nothing is combined.

When a boolean does not pack, `sample` samples `*node->a` in full, tests whether that gave a grid, and only then turns to `*node->b`. Some fields can never be sampled this way: a node that refuses both packers and is neither a boolean nor an offset falls through to the final `return std::nullopt`. If such a node sits under the second operand, the code finds out only after the device has done all the work for the first. The returned value is correct, but the order of work is wrong.

Take an `SDFUnion` whose `a` is a plain extruded leaf and whose `b` is a field of kind `opaque`, on a grid with `vx`, `vy` and `vz` all 101. Today the union is taken apart, the debug line is written, and the leaf is sampled into 1,030,301 floats, a little over 4 MB. Then `b` is tried, nothing comes back, and the finished grid is dropped. With the operands swapped, the same union returns at once, because the first test fails. The cost of a refusal therefore depends on operand order, and in a chain of unions with the awkward field last, every earlier operand is sampled for nothing.

Whether a node packs depends only on the field, not on the device or the grid: the packers are documented as pure functions of immutable fields. So the question can be settled by a walk over the tree before any sampling. `canSample` does this with the same rules as the sampling: a field that packs as a leaf or as a tree is fine, a boolean needs both operands, an offset needs its inner field, and anything else is refused. For the union above, it accepts `a`, refuses `b`, and `sample` returns nothing with no grid computed.

I considered only checking the second operand just before sampling the first. That fixes the simple case, but the check would run again at each level of the recursion, so the deep parts of a nested tree would be walked many times. It is cleaner to ask once at the top. That is why the recursion moves into an internal `sampleNode`, while `sample` keeps its signature and becomes the check followed by the recursion. The meshing code that calls `GpuBooleanGrid::sample` needs no change.

Another option is to keep the packed data from the walk and hand it to the sampling, so nothing is packed twice. I leave that out. It would hold the vertex data of all parts in memory together and need a second tree structure beside the field tree. Packing copies outlines and parameter blocks, which is probably small next to evaluating a million grid vertices, so the repeated packing is a fair price for fields that do go through.

The check must never refuse a field that would have been sampled. It says no only where both packers refuse and the node is neither a boolean nor an offset, or where a required operand already got a no. In those cases the recursion also ends with nothing, so the two agree at every level. The opposite does not hold: a yes is no promise, because the device can still refuse a step. The tests on `first` and `second` therefore stay, and so does the rule that the second operand is not sampled when the first fails.

One visible difference is the log. The debug line is written inside the recursion, so a field refused by the check no longer produces it. I think that is right, since the message announces a combination that never happens. Fields that are taken apart and sampled still log as before.

A test should pin down that a union of a packable leaf and an opaque field gives nothing in both operand orders, and likewise when the opaque field lies under an offset or a nested difference. To show that no sampling starts, it can install a log sink at debug level and expect no combine line. A boolean of two packable parts should still give the same values as before, one for each grid vertex.

@@ -3,7 +3,9 @@
  * device alone and a tree that packs goes whole; otherwise the top node is taken apart, a boolean
  * into its two operands and an offset into its inner field, and each part is sampled the same way.
  * All parts use the same grid, so their values match element by element. When a needed part yields
- * nothing, the whole field yields nothing, not a partly filled grid.
+ * nothing, the whole field yields nothing, not a partly filled grid. Whether the parts can be
+ * sampled at all is settled before the first one is, so a field refused for its nodes costs no
+ * device work.
  */
 #include "Design/Meshing/GpuBooleanGrid.hpp"
 
@@ -76,6 +78,16 @@
     return std::nullopt;
 }
 
+// Whether every part of the field packs or comes apart into parts that do. This follows the same
+// rules as sampleNode below, so false means that sampling would surely yield nothing; after true
+// the device can still refuse a step.
+bool canSample(const SDFEvaluable& sdf) {
+    if (SDFDataPacker::packForGpu(sdf) || SDFDataPacker::packCSG(sdf)) return true;
+    if (const auto node = booleanNodeOf(sdf)) return canSample(*node->a) && canSample(*node->b);
+    if (const auto* offset = sdfAs<SDFOffset>(&sdf)) return canSample(*offset->inner);
+    return false;
+}
+
 }  // namespace
 
 std::vector<float> combineGrids(const std::vector<float>& first, const std::vector<float>& second, std::size_t count,
@@ -85,8 +97,11 @@
     return combined;
 }
 
-std::optional<std::vector<float>> sample(const OpenCLRuntime& runtime, const SDFEvaluable& sdf,
-                                         const DCGridParams& grid) {
+namespace {
+
+// Samples one node and, where it has to be taken apart, its operands in turn.
+std::optional<std::vector<float>> sampleNode(const OpenCLRuntime& runtime, const SDFEvaluable& sdf,
+                                             const DCGridParams& grid) {
     // A leaf's result is final, even when sampling it fails. A packed tree whose sampling fails
     // goes on to the operand-by-operand way below.
     if (const auto leaf = SDFDataPacker::packForGpu(sdf)) return GpuLeafMeshing::sampleLeafGrid(runtime, *leaf, grid);
@@ -96,15 +111,15 @@
     AppLogger::debug(AppLogCategory::mesh, "[GpuDC] Boolean grid combine: " + std::string(sdf.typeName()));
     if (const auto node = booleanNodeOf(sdf)) {
         // The second operand is not sampled when the first cannot be.
-        const auto first = sample(runtime, *node->a, grid);
+        const auto first = sampleNode(runtime, *node->a, grid);
         if (!first) return std::nullopt;
-        const auto second = sample(runtime, *node->b, grid);
+        const auto second = sampleNode(runtime, *node->b, grid);
         if (!second) return std::nullopt;
         // The order matters: a difference takes the second grid away from the first.
         return combineGrids(*first, *second, grid.vertexCount(), node->op, node->k);
     }
     if (const auto* offset = sdfAs<SDFOffset>(&sdf)) {
-        auto values = sample(runtime, *offset->inner, grid);
+        auto values = sampleNode(runtime, *offset->inner, grid);
         if (values) {
             // A positive offset grows the solid: a vertex at 1.5 with offset 2 becomes -0.5 and
             // now lies inside.
@@ -115,4 +130,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<float>> sample(const OpenCLRuntime& runtime, const SDFEvaluable& sdf,
+                                         const DCGridParams& grid) {
+    // Asked once for the whole field: a node that cannot be sampled may sit under the last operand,
+    // and the grids of all operands before it would be computed only to be thrown away.
+    if (!canSample(sdf)) return std::nullopt;
+    return sampleNode(runtime, sdf, grid);
+}
+
 }  // namespace brenmoor::GpuBooleanGrid
